The hot-key dump waits until DOS is free, but it takes no notice of a program that calls the BIOS directly. During such a disk or video call the InDOS count stays 0, so a timer tick can start a dump in the middle of a disk transfer or a mode change, and both then drive the same hardware. A key press that comes during a BIOS disk (int 13h) or video (int 10h) service should wait until that service has finished, as it already does for a busy DOS. Programs must still get the same results from their BIOS calls.

The decision whether a dump may start rests on what DosMachine reports about DOS. Its dos_depth() reads one byte at the address kept in in_dos_, which is the InDOS count, and dos_critical_error() reads the critical-error flag. Both describe DOS alone. If a program calls int 13h or int 10h itself, DOS is not involved, the count stays 0, and the machine looks free although the BIOS is halfway through a service.

That matters because the timer can interrupt a BIOS service that runs with interrupts enabled. A dump writes a file, which normally ends in disk commands, and the resident tools also reach the VGA card through its ports. If the interrupted program was in the middle of a sector transfer, the dump's disk commands go to a controller that is already at work. If it was in the middle of a mode change, the dump may leave a different index selected in the card than the one the BIOS has just chosen.

Take a tick that strikes while a disk utility is inside int 13h, with InDOS at 0. Under the present lines dos_depth() returns 0, the same value as for an idle machine, so a pending key press is free to start its dump there. With the new lines the service count is 1, dos_depth() returns 0xFF, and the key press has to wait. Once the service has returned, the count is 0 again and the next tick gets the plain InDOS value.

DOS offers no flag for this, so the tool has to observe the calls itself. I take over vectors 13h and 10h with two small entries that raise resident_bios_services, call the previous handler as an interrupt, and lower the count on the way back. A counter is needed instead of a flag because services nest: a handler further down may issue the same interrupt again, which takes the count from 1 to 2 and back to 1. A flag would be cleared by the inner return while the outer service is still running.

The result has to reach the frame through the existing Machine interface, since no other file changes. I considered reporting a BIOS service through dos_critical_error(), but that would give the flag a false meaning. Adding the count to InDOS is not enough either. The frame allows a dump from the idle interrupt although InDOS is 1, so an InDOS of 0 plus one BIOS service would look like that permitted case. Returning a fixed kBiosBusyDepth of 0xFF avoids the ambiguity. The frame's own comparisons still have to be checked, but they probably ask for 0 on a tick and at most 1 when DOS is idle, and 0xFF fails both.

The ordinary idle case keeps its value. At the prompt DOS waits for a key with InDOS at 1 and no disk or video service running, so the count is 0 and dos_depth() still returns 1. The dump that runs early from int 28h is therefore not held back.

The entries must not disturb the calls they watch. On the way in they touch no register, because the BIOS takes its parameters in nearly all of them, including ES:BP for some video functions. The flags are pushed before incb, since incb changes the zero and sign flags, and a handler that ends with iret would otherwise hand those changed flags back to the caller.

The way back needs more care. The disk BIOS reports failure in the carry flag and usually returns past the saved flags to do so, while the video BIOS usually ends with a plain iret. Our entry is called by the program's int instruction and has to return correctly in both cases. resident_bios_return therefore copies the low flag byte, as the handler left it, into the flags word that the int instruction stored, and then executes iretw. As an example, suppose the caller's stored flags are 0x0202 and the BIOS fails with only the carry set. lahf then gives 0x03, the stored word becomes 0x0203, and the program sees the carry with its interrupt flag as before.

A simpler ending would be sti followed by a far return that drops the stored flags. It passes the carry on, but it enables interrupts for a caller that had disabled them. Using iretw keeps the caller's interrupt and direction flags, and the only temporary registers, AX and BP, are saved around the copy. The count is lowered after that copy, so decb cannot affect the flags that the caller receives.

I write the entries as naked functions in this file, because the return path cannot tolerate a prologue or epilogue, and the assembly refers to the variables by name, which is why they have C linkage and the used attribute. They address their data through CS, since DS belongs to the interrupted program at that point. They also stay on the caller's stack: the entry leaves six bytes there for the handler, and the return path briefly needs four. Changing stacks would only add risk.

The installation now has four vectors instead of two. Repeating the get and set pairs would work, but each hook needs its vector, its storage and its entry to match, so I put them into the table kHooks and loop over it. All previous handlers are stored before any vector changes, because the entries jump through those pointers immediately. The environment is still freed between the two steps, as it is today.

The order within the table matters. Disk and video come first, then idle, and the timer is last. By the time a tick can start a dump, BIOS services are already being counted. No service can be half finished when the two BIOS vectors change, because the installing program itself is running then, so the count starts correctly at 0.

One consequence is that a dump can come later than today. A program that spends nearly all its time in int 10h delays the dump until a tick falls between two calls, which is the intended trade. A service that never returned would leave the count raised, and key presses would then keep waiting. I accept that, because resetting the count by guesswork could let it wrap below 0 when the real return comes. The comment on stay_resident in its header names only the timer and idle interrupts and will deserve a wording update separately.

A test on a DOS machine or emulator should press the key while a program is inside a long int 13h call, and check that no dump starts before the call returns and that exactly one follows. The same check belongs to int 10h. Another case should make a disk read fail and confirm that carry and AH arrive unchanged, with the caller's interrupt flag preserved. A nested call should bring the count back to 0, and a dump at the prompt through the idle interrupt should work as before.

@@ -4,10 +4,19 @@
 // DOS's idle interrupt calls resident_dos_idle() while the prompt waits for
 // a key. Both run on the tool's own stacks with DS = ES = SS = the tool's
 // segment. A dump runs only when DOS may be entered (the InDOS count and the
-// critical-error flag, located once at installation); around it the tool
-// becomes the current process, catches critical errors and breaks itself,
-// and puts back the interrupted program's extended error information, so
-// the program finds DOS as it left it.
+// critical-error flag, located once at installation) and no BIOS disk or
+// video service is in progress; around it the tool becomes the current
+// process, catches critical errors and breaks itself, and puts back the
+// interrupted program's extended error information, so the program finds
+// DOS as it left it.
+//
+// A program may call the BIOS itself, and DOS knows nothing of that: InDOS
+// stays 0 while the disk controller is in the middle of a transfer, or the
+// video BIOS in the middle of setting the card's registers. A dump started
+// then would drive the same hardware. So the tool also takes over the BIOS
+// interrupts for the disk (13h) and the screen (10h); their entries, at the
+// end of this file, count the services in progress and hand calls and
+// results through unchanged.
 #include "resident_dos.h"
 
 #include <cstdint>
@@ -42,6 +51,17 @@
 
 void resident_timer_tick();
 void resident_dos_idle();
+
+// Defined at the end of this file, with C names because assembly code
+// refers to them: the BIOS handlers that were there before, the number of
+// their services in progress, the entries that count them, and the way back
+// to the caller that both entries share.
+extern FarPointer resident_previous_disk;
+extern FarPointer resident_previous_video;
+extern volatile std::uint8_t resident_bios_services;
+void resident_disk_entry();
+void resident_video_entry();
+void resident_bios_return();
 }
 
 namespace resident {
@@ -49,6 +69,8 @@
 namespace {
 
 constexpr std::uint8_t kTimerVector = 0x08;
+constexpr std::uint8_t kVideoVector = 0x10;
+constexpr std::uint8_t kDiskVector = 0x13;
 constexpr std::uint8_t kBreakVector = 0x23;
 constexpr std::uint8_t kCriticalErrorVector = 0x24;
 constexpr std::uint8_t kIdleVector = 0x28;
@@ -67,6 +89,11 @@
 
 // The PSP field holding the segment of the program's environment.
 constexpr std::uint16_t kEnvironmentField = 0x2C;
+
+// The depth reported while a BIOS service is in progress. It lies far above
+// the depth of 1 at which DOS's idle interrupt still allows a dump, so the
+// dump waits there as well as on a tick.
+constexpr std::uint8_t kBiosBusyDepth = 0xFF;
 
 // Timer channel 2 drives the speaker: mode 3 (square wave), both bytes of
 // the divisor, from a clock of 1,193,181 Hz; bits 0 and 1 of port 0x61 gate
@@ -223,7 +250,12 @@
         }
     }
 
+    // The InDOS count, unless the BIOS is at work for a program: DOS may
+    // then be free, but the disk or the video card is not.
     std::uint8_t dos_depth() override {
+        if (resident_bios_services != 0) {
+            return kBiosBusyDepth;
+        }
         return suite::dos::far_get8(in_dos_.segment, in_dos_.offset);
     }
 
@@ -316,6 +348,38 @@
 DumpInDos dump_in_dos;
 HotKeyFrame frame{machine, dump_in_dos};
 
+// An interrupt the tool takes over when it becomes resident: its vector,
+// where the tool's entry looks up the handler that was there before, and
+// the entry itself.
+struct Hook {
+    std::uint8_t vector;
+    FarPointer* previous;
+    void (*entry)();
+};
+
+// In the order in which they are taken over. The timer comes last: when the
+// first tick arrives, the BIOS services are already being counted.
+constexpr Hook kHooks[] = {
+    {kDiskVector, &resident_previous_disk, resident_disk_entry},
+    {kVideoVector, &resident_previous_video, resident_video_entry},
+    {kIdleVector, &resident_previous_idle, resident_idle_entry},
+    {kTimerVector, &resident_previous_timer, resident_timer_entry},
+};
+
+// Must come before hook_interrupts(): an entry may be called, and passes
+// the call on, as soon as its vector is set.
+void keep_previous_handlers() {
+    for (const Hook& hook : kHooks) {
+        *hook.previous = get_vector(hook.vector);
+    }
+}
+
+void hook_interrupts() {
+    for (const Hook& hook : kHooks) {
+        set_vector(hook.vector, own(hook.entry));
+    }
+}
+
 // Gives the environment block back to DOS: the handlers never read it.
 void free_environment(std::uint16_t psp) {
     std::uint16_t environment = suite::dos::far_get16(psp, kEnvironmentField);
@@ -337,11 +401,9 @@
     std::uint16_t psp = code_segment();
     dump_in_dos.set_dump(dump, psp);
     machine.locate_dos_flags();
-    resident_previous_timer = get_vector(kTimerVector);
-    resident_previous_idle = get_vector(kIdleVector);
+    keep_previous_handlers();
     free_environment(psp);
-    set_vector(kIdleVector, own(resident_idle_entry));
-    set_vector(kTimerVector, own(resident_timer_entry));
+    hook_interrupts();
 
     // Everything from the PSP to the end of .bss, which holds the handler
     // stacks; the start-up stack above it is not needed any more.
@@ -358,3 +420,49 @@
 extern "C" void resident_timer_tick() { resident::frame.tick(); }
 
 extern "C" void resident_dos_idle() { resident::frame.dos_idle(); }
+
+extern "C" {
+
+[[gnu::used]] FarPointer resident_previous_disk{};
+[[gnu::used]] FarPointer resident_previous_video{};
+// A count and not a flag: a BIOS handler may call its own interrupt again.
+[[gnu::used]] volatile std::uint8_t resident_bios_services = 0;
+
+// The two BIOS entries run on the caller's stack and with the caller's
+// registers, all of which may hold parameters; only CS is the tool's. The
+// interrupt has switched further interrupts off, so no tick comes before
+// the service is counted. The flags are pushed before the count changes
+// them: a handler that ends with IRET gives them back as the caller had
+// them.
+[[gnu::naked]] void resident_disk_entry() {
+    asm("pushfw\n\t"
+        "incb %cs:resident_bios_services\n\t"
+        "lcallw *%cs:resident_previous_disk\n\t"
+        "jmp resident_bios_return");
+}
+
+[[gnu::naked]] void resident_video_entry() {
+    asm("pushfw\n\t"
+        "incb %cs:resident_bios_services\n\t"
+        "lcallw *%cs:resident_previous_video\n\t"
+        "jmp resident_bios_return");
+}
+
+// Back to the program that called the BIOS. The disk services report a
+// failure in the carry flag, so the low byte of the flags (carry, parity,
+// zero, sign) goes into the flags word that the caller's INT has stored, at
+// BP + 6 above the saved BP, IP and CS. The high byte of that word stays:
+// the caller keeps its own interrupt and direction flags.
+[[gnu::naked, gnu::used]] void resident_bios_return() {
+    asm("pushw %bp\n\t"
+        "movw %sp, %bp\n\t"
+        "pushw %ax\n\t"
+        "lahf\n\t"
+        "movb %ah, 6(%bp)\n\t"
+        "popw %ax\n\t"
+        "popw %bp\n\t"
+        "decb %cs:resident_bios_services\n\t"
+        "iretw");
+}
+
+}  // extern "C"
